The lit LED's edge tint is spelled out per channel twice, once for the dome and once for the dark surround. The scaling of a point by the LED's centre and radii is also written twice, and the second copy has the light crescent's position buried in it as bare numbers. Anyone adjusting the tint or the outline has to keep the copies in step, or the dome and its glow stop matching. Please give each of these calculations a single home and make the crescent's position easy to find. The generated pictures must stay byte for byte the same.

Two calculations in the LED drawing exist in two copies. The first is the scaling of a point: `Radius` subtracts `kCentreX` and `kCentreY` and divides by `kRadiusX` and `kRadiusY`, and the crescent code in the dome does exactly the same before subtracting 0.22 and 0.48. The second is the use of `LitEdgeTint`. The dome applies it in proportion to `dark`, which is `1.0 - shade`, while the surround multiplies each channel by the tint directly.

The tint copies look different, but they are the same rule at different strengths. The dome multiplies a channel by `1 - dark * (1 - tint)`, which is 1 when `dark` is 0 and the tint itself when `dark` is 1. The surround is therefore the dome's rule at full shadow. The comment above the glow says the rim and the glow should join without a seam, so a change to the tint rule in one function but not the other is the mistake I want to rule out.

I give the tint rule to one function, `EdgeTinted`, which takes the colour, the look and the amount of darkening. It also takes over the `look.Lit` test, because both places apply the tint only when the LED is lit. An unlit colour comes back untouched, as it does today when the `if` is skipped. The dome passes `1.0 - shade` and the surround passes 1.0.

For the geometry I add `DomeDistance`, which measures from any spot of the dome in units of the LED's radii. `Radius` becomes the distance from spot (0, 0) and keeps its name and parameters, so the code that tests points against the outline needs no change. The crescent asks for the distance from its own centre. That centre moves into `kCrescentU` and `kCrescentV`, beside the highlight's position, with a comment about the units, since `kHighlightX` and `kHighlightY` are picture coordinates and these two are not.

The tempting shortcut is to blend from white multipliers to the tint with `Mix` and then multiply the channels. I avoid it because `Mix` may combine its terms in another order, and a last-bit difference can tip a channel over a rounding boundary. The generator promises reproducible pictures and is built without floating-point contraction, so keeping the dome's expression exactly as it stands is the safe choice. The crescent also keeps its order of operations: scale, subtract the offset, take the root, then divide by 0.5.

Two places do gain arithmetic. `Radius` now subtracts 0.0, which leaves a double's value unchanged. The surround now computes `1 - 1.0 * (1 - tint)` instead of using `tint`. For a tint between 0.5 and 1 both subtractions are exact, so the result is the same double. A smaller tint could differ in the last bit, so the rows of `kColors` have to be checked for that. Green's row holds {1, 1, 1}, which passes trivially.

As an example, take a channel of 190 with a tint of 0.55. In the surround the present code gives 190 * 0.55 = 104.5, and the new code gets the factor 1 - 0.45 = 0.55 and the same 104.5. In the dome with `shade` at 0.6, the channel is first 114 and `dark` is 0.4, so the factor is 0.82 and the result is about 93.48 both before and after. For the crescent, a point whose scaled coordinates are 0.22 and 0.08 lies 0.4 from the crescent's centre, and `Bump` receives 0.8 either way.

`DrawLed` is called by the generator with a look and a factor, and neither its signature nor its output changes. A test should compare whole pictures byte for byte with those of the present code, lit and unlit, keyed and opaque, at factor 1 and at a larger factor. It has to include a lit LED whose `LitEdgeTint` is not neutral, probably amber, because a green one would look right even if the tint were applied wrongly.

@@ -16,6 +16,10 @@
 // The specular highlight sits up and to the left of the centre.
 constexpr double kHighlightX = 5.5;
 constexpr double kHighlightY = 5.5;
+// The crescent of light opposite the highlight is centred here, measured from the LED's
+// centre in units of its radii.
+constexpr double kCrescentU = 0.22;
+constexpr double kCrescentV = 0.48;
 
 struct TLedColors {
     TColor On;
@@ -32,11 +36,26 @@
     {RGB(46, 196, 20), RGB(49, 98, 35), {1, 1, 1}},        // green
 };
 
+// Distance of a point from the spot (u0, v0) of the dome, in units of the LED's radii. The
+// spot is measured from the LED's centre in the same units.
+double DomeDistance(double px, double py, double u0, double v0) {
+    double u = (px - kCentreX) / kRadiusX - u0;
+    double v = (py - kCentreY) / kRadiusY - v0;
+    return std::sqrt(u * u + v * v);
+}
+
 // Elliptical radius of a point: 0 in the centre, 1 on the outline.
 double Radius(double px, double py) {
-    double u = (px - kCentreX) / kRadiusX;
-    double v = (py - kCentreY) / kRadiusY;
-    return std::sqrt(u * u + v * v);
+    return DomeDistance(px, py, 0.0, 0.0);
+}
+
+// Shifts a colour of a lit LED towards its edge tint: not at all when dark = 0, by the whole
+// tint when dark = 1 (full shadow). An unlit LED's colour stays as it is.
+TShade EdgeTinted(TShade c, const TLedLook& look, double dark) {
+    if (!look.Lit) return c;
+    const TShade& tint = kColors[int(look.Hue)].LitEdgeTint;
+    return {c.R * (1 - dark * (1 - tint.R)), c.G * (1 - dark * (1 - tint.G)),
+            c.B * (1 - dark * (1 - tint.B))};
 }
 
 // The hot colour of a lit LED's brightest glow: brighter and a little whiter than its body.
@@ -54,18 +73,10 @@
     // outlines the keyed LED on any background; the opaque LED's edge melts into its glow.
     double shade = 1.0 - 0.42 * SmoothStep(0.3, 1.0, r);
     shade *= 1.0 - (look.Keyed ? 0.38 : 0.12) * SmoothStep(0.72, 1.02, r);
-    TShade c = base * shade;
-    if (look.Lit) {
-        const TShade& tint = kColors[int(look.Hue)].LitEdgeTint;
-        double dark = 1.0 - shade;
-        c = {c.R * (1 - dark * (1 - tint.R)), c.G * (1 - dark * (1 - tint.G)),
-             c.B * (1 - dark * (1 - tint.B))};
-    }
+    TShade c = EdgeTinted(base * shade, look, 1.0 - shade);
 
     // Light gathers in the lower right of the dome: a soft crescent opposite the highlight.
-    double u = (px - kCentreX) / kRadiusX - 0.22;
-    double v = (py - kCentreY) / kRadiusY - 0.48;
-    double crescent = Bump(std::sqrt(u * u + v * v) / 0.5);
+    double crescent = Bump(DomeDistance(px, py, kCrescentU, kCrescentV) / 0.5);
     c = Mix(c, look.Lit ? HotColor(base) : base * 1.25, (look.Lit ? 0.5 : 0.3) * crescent);
 
     // The specular reflection of the glass, strong when lit and still there when unlit.
@@ -84,10 +95,7 @@
     double q = 1.0 + (distance / 0.8) * (distance / 0.8);
     // At the edge the glow is as bright as the dome's rim, so the two join without a seam.
     double glow = (look.Lit ? 0.5 : 0.42) / (q * q);
-    if (look.Lit) {
-        const TShade& tint = kColors[int(look.Hue)].LitEdgeTint;
-        base = {base.R * tint.R, base.G * tint.G, base.B * tint.B};
-    }
+    base = EdgeTinted(base, look, 1.0);
     return TShade{2, 2, 2} + base * glow;
 }
 
